Some scheduled-call tests check which calls fired but not in which frame. A one-time call that a comment places in frame 2 may come in any frame before the first repeating call. The catch-up after stopped game time only has to exceed two pushes. The test with many cancelled calls sorts its log before comparing, and the time-scale-zero test discards the log of the standstill unread. Pin the calls in these tests to their frames and counts, and state the long expected logs by frame instead of building them in loops. Behaviour of the engine stays as it is.

These tests exist to say when a scheduled call fires, and the call log is the natural place to read that from. `Frames` writes a "frame N" line before each step, while `Steps` runs the same steps without those lines. Several tests choose `Steps`, or reduce the log before comparing it, and so lose the very information they are about. The need is for sharper expectations, not for any change in the scheduler.

The clearest case is the frame-boundary test. Its comment says that `PushSP` is due at 0.04 s, in frame 2, but the assertion compares a bare list that starts with `A.PushSP` and continues with four `A.Ping` entries. `fired` pins the pings to frames 5, 10, 15 and 20, but nothing pins the push. If `PushSP` slipped to frame 3 because of the same float noise that the test is about, the list would be identical and the test would pass.

With frame lines in the log, the same slip shows up. The expected log then has `A.PushSP` directly after "frame 2", whereas a late push would stand after "frame 3". I keep the check on `fired`, because it reads the frame number from `Time::frameCount()` inside the call, while the frame lines in the log are written before each step. The two should agree, and it costs nothing to ask both.

The test with many pending calls loses even more. It takes the log of four steps, sorts it by text and compares it with nine names. Sorting makes the comparison independent of both the frame and the order. Suppose `R7.Ping`, whose delay is four frames, fired in frame 1: the sorted list would still contain the same nine entries and `EXPECT_EQ` would accept it.

The right frames follow from the delays, which are one to four frames according to `i % 4`. Of the nine recorders that keep their ping, 1, 5, 13, 17 and 25 leave a remainder of 1 and are due in frame 2. Recorders 7, 11, 19 and 23 leave a remainder of 3 and are due in frame 4. Frames 1 and 3 should therefore log no call, which the sorted comparison never says.

Dropping the sort also means that I have to commit to an order within a frame. The scheduler's heap compares by due time first and then by a running order number, so calls due at the same moment come in the order in which they were scheduled. The recorders schedule in ascending index, so ascending index is the expected order. This is a property worth holding on to here, since cancelling entries out of sequence is just the kind of work that could disturb a heap.

The test in which a call stops game time ends with `EXPECT_GT(pushes, 2)`. Its remark says that the rest were kept and not dropped, but a scheduler that kept one push and lost the others would reach 3 and pass. The exact number can be worked out: the long frame brings the clock to a third of a second, and one more running frame of 0.02 s brings it to about 0.3533 s. With a period of 0.05 s, the due times up to there are 0.05 to 0.35, which makes seven pushes.

Two of those seven come in the long frame, before the handler stops time, so five are left for the frame in which time runs again. Four of the five are the backlog at 0.15, 0.20, 0.25 and 0.30, and the fifth, at 0.35, comes due in that last frame itself. The margin at 0.35 is about three milliseconds, far more than float error can take away. I therefore ask for `pushes` to be 7 and also for the log to show two pushes after frame 1 and five after frame 12. The count alone would not show in which frames they came.

The test for a one-time call at time scale 0 is nearly exact already, but it calls `Take()` and throws the result away before the last five frames. That discards the record of the thirty frames in which the clock stood still. `IsInvoking` covers part of this, because it shows the call still pending, but it would not notice a call that fired and also stayed scheduled. Comparing that first stretch with thirty bare frame lines closes the gap with one assertion.

What these expectations share is a shape: a line for every frame in a range, with calls after a few of them. Writing twenty or a hundred frame lines by hand is unreadable, and that is probably why some tests avoid them. So I add one helper to the fixture, `Timeline`, which takes the first and last frame and a map from frame number to the calls expected there. A frame missing from the map is expected to log no call, which is the usual case.

An alternative is to extend `FramesOf`, which already records the frames of a named call. It would pin single calls well, but it gives one vector per call and recorder, so the interleaving of two objects would be lost, and thirty recorders would need thirty vectors. Comparing whole logs keeps frame, order and absence of other calls in one assertion, and a failure prints the first 32 entries of both logs.

The helper has one trap of its own. If an entry names a frame outside the range, the loop never meets it and the expectation silently becomes weaker. For example, a range of 1 to 4 with calls listed for frame 5 would expect four bare frame lines. For that reason `Timeline` also checks that each key lies between `first` and `last`, and reports the frame number otherwise. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Two tests already build an exact log with loops, and they gain readability instead of strictness. The catch-up test assembles its log from an initial list, a loop over frames 6 to 106 and a loop over nine calls. As a timeline it becomes four entries, for frames 3, 4, 5 and 106, with the due times of the backlog beside the last. The cancelling test replaces its loop and its `if (frame == 50)` with a single entry for frame 50. The logs they expect are the same as before.

The change stays within this file. `std::map` already arrives through `EngineTestSupport.h`, which uses it for the recorder's actions, so no new include is needed. The helper belongs in this fixture and not in the shared header, since only these tests call it for now. The numbers I rely on follow from the frame length, the delays and the documented promise that the scheduler catches up on each missed period. If one of the sharper checks were to fail, that would point at a real difference in timing.

@@ -12,6 +12,23 @@
     Recorder& Quiet(const std::string& label) {
         return MakeRecorder(label, nullptr,
                             {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"});
+    }
+    // The log that Frames leaves for the frames `first` to `last`: a line for each frame, followed
+    // by the calls expected in it. A frame left out of `callsIn` is expected to log no call.
+    static CallLog Timeline(int first, int last, const std::map<int, CallLog>& callsIn = {}) {
+        CallLog lines;
+        for (int frame = first; frame <= last; ++frame) {
+            lines.push_back("frame " + std::to_string(frame));
+            if (const auto in = callsIn.find(frame); in != callsIn.end()) {
+                lines.insert(lines.end(), in->second.begin(), in->second.end());
+            }
+        }
+        // Calls listed for a frame outside the range would be missing from the result unnoticed.
+        for (const auto& entry : callsIn) {
+            EXPECT_TRUE(first <= entry.first && entry.first <= last)
+                << "frame " << entry.first << " is outside the timeline";
+        }
+        return lines;
     }
     // The frames in which the recorder's named call fired.
     std::shared_ptr<std::vector<long long>> FramesOf(Recorder& recorder, const std::string& call) {
@@ -39,11 +56,16 @@
     // to frame 6.
     a.InvokeRepeating("Ping", &Recorder::Ping, 0.1f, 0.1f);
     a.Invoke("PushSP", &Recorder::PushSP, 0.04f);
-    Steps(20);
+    Frames(20);
     EXPECT_EQ(*fired, (std::vector<long long>{5, 10, 15, 20}));
-    // Steps adds no frame lines to the log, unlike Frames, so the calls stand alone here. PushSP
-    // was scheduled second but is due at 0.04 s, in frame 2, and so comes first.
-    EXPECT_EQ(Take(), (CallLog{"A.PushSP", "A.Ping", "A.Ping", "A.Ping", "A.Ping"}));
+    // PushSP was scheduled second but is due at 0.04 s, in frame 2, and so comes first.
+    EXPECT_EQ(Take(), Timeline(1, 20, {
+        {2, {"A.PushSP"}},
+        {5, {"A.Ping"}},
+        {10, {"A.Ping"}},
+        {15, {"A.Ping"}},
+        {20, {"A.Ping"}},
+    }));
 }
 
 TEST_F(EngineScheduledCalls, StandStillAtTimeScaleZeroAndCatchUpInOrderAfterALongFrame) {
@@ -57,17 +79,16 @@
     EXPECT_TRUE(a.IsInvoking("Ping"));
     world.clock.timeScale = 1.0f;
     Frames(1, 1.0f);  // counts as a third of a second of game time: 0.1 up to 0.4333
-    CallLog expected{
-        "frame 1", "frame 2", "frame 3", "A.Ping", "frame 4", "B.PushSP", "frame 5", "A.Ping",
-    };
     // Frames 6 to 105 pass at time scale 0 and log no call; frame 106 is the long one, and the
     // whole backlog comes after its line.
-    for (int frame = 6; frame <= 106; ++frame) expected.push_back("frame " + std::to_string(frame));
-    // 0.15, 0.17, 0.20, 0.25, 0.27, 0.30, 0.35, 0.37, 0.40
-    for (const char* call : {"A.Ping", "B.PushSP", "A.Ping", "A.Ping", "B.PushSP", "A.Ping", "A.Ping",
-                             "B.PushSP", "A.Ping"}) {
-        expected.push_back(call);
-    }
+    const CallLog expected = Timeline(1, 106, {
+        {3, {"A.Ping"}},
+        {4, {"B.PushSP"}},
+        {5, {"A.Ping"}},
+        // 0.15, 0.17, 0.20, 0.25, 0.27, 0.30, 0.35, 0.37, 0.40
+        {106, {"A.Ping", "B.PushSP", "A.Ping", "A.Ping", "B.PushSP", "A.Ping", "A.Ping", "B.PushSP",
+               "A.Ping"}},
+    });
 
     // The calls of both objects interleave by due time instead of running one object's backlog
     // after the other's. Ping's next time, 0.45, lies beyond 0.4333 and waits for a later frame.
@@ -92,7 +113,13 @@
     Frames(1);
     // The handler stops time only when the count is exactly 2, so the third push and those after
     // it run on without stopping the clock again.
-    EXPECT_GT(pushes, 2);  // the rest were kept, not dropped
+    // The clock is now at 0.3533 s. The pushes of 0.15, 0.20, 0.25 and 0.30 s were kept from the
+    // long frame, not dropped, and the one of 0.35 s has come due since.
+    EXPECT_EQ(pushes, 7);
+    EXPECT_EQ(Take(), Timeline(1, 12, {
+        {1, {"Bot.PushSP", "Bot.PushSP"}},
+        {12, {"Bot.PushSP", "Bot.PushSP", "Bot.PushSP", "Bot.PushSP", "Bot.PushSP"}},
+    }));
 }
 
 TEST_F(EngineScheduledCalls, OnceCallWaitsOutTimeScaleZero) {
@@ -104,9 +131,9 @@
     Frames(30);
     world.clock.timeScale = 1.0f;
     EXPECT_TRUE(a.IsInvoking("Ping"));
-    Take();
+    EXPECT_EQ(Take(), Timeline(1, 30));  // no call while time stood still
     Frames(5);
-    EXPECT_EQ(Take(), (CallLog{"frame 31", "frame 32", "frame 33", "frame 34", "frame 35", "A.Ping"}));
+    EXPECT_EQ(Take(), Timeline(31, 35, {{35, {"A.Ping"}}}));
     EXPECT_FALSE(a.IsInvoking("Ping"));
 }
 
@@ -143,12 +170,8 @@
         EXPECT_TRUE(other.IsInvoking("Ping")) << row.step;
     }
     Frames(60);
-    CallLog expected;
-    for (int frame = 1; frame <= 60; ++frame) {
-        expected.push_back("frame " + std::to_string(frame));
-        if (frame == 50) expected.push_back("Other.Ping");
-    }
-    EXPECT_EQ(Take(), expected);
+    // Only the other recorder's call is left; it is due at 1 s, in frame 50.
+    EXPECT_EQ(Take(), Timeline(1, 60, {{50, {"Other.Ping"}}}));
 }
 
 TEST_F(EngineScheduledCalls, RepeatingCallCancelledInsideItselfStops) {
@@ -213,12 +236,14 @@
     // The 15 odd recorders keep PushSP. Six of them (3, 9, 15, 21, 27, 29) lost Ping, which leaves
     // 15 - 6 = 9 pings.
     EXPECT_EQ(world.scheduler().PendingCount(), 15u + 9u);
-    Steps(4);
-    CallLog pinged = Take();
-    std::sort(pinged.begin(), pinged.end());
-    const CallLog expected{"R1.Ping",  "R11.Ping", "R13.Ping", "R17.Ping", "R19.Ping",
-                           "R23.Ping", "R25.Ping", "R5.Ping",  "R7.Ping"};
-    EXPECT_EQ(pinged, expected);
+    Frames(4);
+    // The delays are one to four frames, by i % 4. The odd recorders are due in frame 2 (i % 4 is
+    // 1) or in frame 4 (i % 4 is 3), and calls due at the same time come in the order in which
+    // they were scheduled, whatever was cancelled between them.
+    EXPECT_EQ(Take(), Timeline(1, 4, {
+        {2, {"R1.Ping", "R5.Ping", "R13.Ping", "R17.Ping", "R25.Ping"}},
+        {4, {"R7.Ping", "R11.Ping", "R19.Ping", "R23.Ping"}},
+    }));
     for (std::size_t i = 0; i < recorders.size(); ++i) {
         EXPECT_EQ(recorders[i]->IsInvoking("PushSP"), i % 2 == 1) << i;
         EXPECT_FALSE(recorders[i]->IsInvoking("Ping")) << i;
